The test of a fullscreen toggle checks only the author logo's brightness. The event logo and the zeziv picture also have to start again at full brightness and then follow the clock. Cover both, so that a set-up that forgets either one is caught.

ToggleResetsFadesAndTheStartUpFog treats a call to init_demo as the toggle, and its comment promises a level back at 1 that the next frame works out from the clock. That promise is made for the author logo alone, and author_logo_fade is the only fade level checked before the test turns to the fog. TimelineState, however, documents event_logo_fade and zeziv_fade as 1 after start-up too. If the set-up stopped restoring either of them, this test would still pass.

I want the same sequence for the two remaining levels: put a stale 0 in the level, run init_demo, expect exactly 1, draw one frame, and expect the level that belongs to that time. Each level gets its own init_demo call, so the frame I check really is the first one after the toggle. A single shared set-up would be cheaper, but the zeziv check would then come one frame late. Writing the steps out also matches the style of the rest of the test, and two cases hardly need a table.

For the event logo I use 77.0 s, where the level should be 0.56, and for the zeziv picture 103.0 s, where it should be 0.8. Both times fall partway through a fade, so the result differs from the stale 0 and from the restored 1. A frame that failed to update the level would therefore show up. These values are probably already held by the file's other level checks, starting from a level of 1, and I should confirm that they agree. The comparison needs a small tolerance, because the times are floats; the restored 1 can be compared exactly.

Suppose the set-up left zeziv_fade at 0. Today nothing in this test notices; with the new checks, the expectation of 1 fails straight after init_demo. The fog part should be unaffected by the extra frames, since it draws its own frame at 118.1 s first. The comment has to name all three levels.

@@ -463,9 +463,9 @@
     }
 }
 
-// A fullscreen toggle re-runs the set-up: the author logo's level is back at 1 and is worked
-// out again from the clock in the next frame; fog set by the black-fog cue is lost after
-// the cut, since that cue does not run again.
+// A fullscreen toggle re-runs the set-up: the levels of both logos and of the zeziv picture are
+// back at 1 and are worked out again from the clock in the next frame; fog set by the black-fog
+// cue is lost after the cut, since that cue does not run again.
 TEST_F(Timeline, ToggleResetsFadesAndTheStartUpFog)
 {
     demo_time = 70.8f;
@@ -475,6 +475,21 @@
     EXPECT_EQ(timeline_state.author_logo_fade, 1.0f);
     draw_frame();
     EXPECT_EQ(timeline_state.author_logo_fade, 0.0f);
+
+    // Both times lie inside a fade, so the level is neither the stale 0 nor the restored 1.
+    demo_time = 77.0f;
+    timeline_state.event_logo_fade = 0.0f;
+    init_demo();
+    EXPECT_EQ(timeline_state.event_logo_fade, 1.0f);
+    draw_frame();
+    EXPECT_NEAR(timeline_state.event_logo_fade, 0.56f, 2e-5);
+
+    demo_time = 103.0f;
+    timeline_state.zeziv_fade = 0.0f;
+    init_demo();
+    EXPECT_EQ(timeline_state.zeziv_fade, 1.0f);
+    draw_frame();
+    EXPECT_NEAR(timeline_state.zeziv_fade, 0.8f, 2e-5);
 
     using F4 = std::array<float, 4>;
     demo_time = 118.1f;
